The service-parameter tests should check the handling flags that the host reads back from filled read-only variables. For the bus address and the device number, today's test compares just the sequence of library calls, so the resulting access rights are never read. Please cover these two, the diagnosis, its extension, the extension mask and the current error code, including objects where the host had already enabled writing.

The test for `phys_ms_device_bus_address` and `phys_ms_device_and_software_no` compares the trace of each fill with an expected list. That list contains `putHandling(1, false)` followed by `putHandling(1, true)`, and then the type calls. The loop ends after this comparison, so no filled object is asked for its read or write flag. The trace shows what the plug-in asks of the library, while the host acts on the flags that the variable holds afterwards.

The difference matters most when the object does not start clean. `FillWithHandlingOn` switches read and write handling on before it runs the fill, which imitates a host that reuses an object. A read-only fill has to clear the write flag in that case. If it relied on the flag being off already, a new object would still look correct and a reused one would stay writable. I therefore want both starting points: the object as `FillAs` makes it from the directory, and the object with both flags on. After either fill, `DD_HANDLING_READ` must be on and `DD_HANDLING_WRITE` must be off.

Take `phys_ms_device_bus_address` as an example. Under the present lines, its loop pass checks the call list with `CDDType::putSize(1)` and says nothing about the flags. Under the new lines, the same pass also fills two objects. The one that starts with read and write both true must end with read true and write false, and the one from the directory must end the same way. `phys_ms_err_code` gets the same four expectations in a new test that it shares with three other items, where `SCOPED_TRACE(Name(id))` identifies the item if one of them fails.

I put the four expectations into one helper, `ExpectReadOnlyFromEitherStart`, because six items need exactly the same check and repeating it would invite small differences. The bus address and the device number call it from their existing loop, next to the calls that produce the flags. The other four go into one new test, because their own tests probably concentrate on bits, sizes and enumerators. Adding the flags to the expected call lists would not help, since those lists already contain the handling calls and the missing part is the state after them. I also keep the trace comparison as it is, because the final flags cannot reveal the order of the calls.

The helper must not be used for variables that make no handling call. They keep whatever the host had set, so the write expectation would rightly fail on the object with both flags on. I also leave `phys_diagnosis_mask` out of the new test, because its handling calls still have to be checked before I claim that it is read-only. Nothing in the plug-in has to change, and no new include is needed, because `FillAs` and `FillWithHandlingOn` already come with the test support headers.

@@ -36,6 +36,17 @@
     std::size_t count = 0;
     for (const std::string& call : calls) count += StartsWith(call, prefix) ? 1 : 0;
     return count;
+}
+
+// A read-only item ends with read handling on and write handling off, whether its object comes as
+// the directory holds it or with both flags already switched on by the host.
+void ExpectReadOnlyFromEitherStart(PluginFixture& f, DDObjectId id) {
+    const auto fresh = f.FillAs<CDDVariable>(id);
+    EXPECT_TRUE(fresh->getHandling(DD_HANDLING_READ));
+    EXPECT_FALSE(fresh->getHandling(DD_HANDLING_WRITE));
+    const auto switchedOn = FillWithHandlingOn(f, id);
+    EXPECT_TRUE(switchedOn->getHandling(DD_HANDLING_READ));
+    EXPECT_FALSE(switchedOn->getHandling(DD_HANDLING_WRITE));
 }
 
 // The index is a position in the enumerator set, not an enumerator value.
@@ -275,6 +286,19 @@
                    "CDDType::putScalingFactor(1.0)", "CDDType::putDisplayFormat(\"%u\")",
                    "CDDType::putEditFormat(\"%u\")", "CDDType::putMaxRangeNo(-1)",
                    "CDDVariable::putAttributesAvailable(true)"}));
+        // The type calls that follow the handling calls leave the flags as they were set.
+        ExpectReadOnlyFromEitherStart(f, id);
+    }
+}
+
+TEST(PhysicalService, DiagnosisAndErrorCodeAreReadOnlyEvenWhereTheHostHadWriteOn) {
+    PluginFixture f;
+    // The fills of these items reset both handling flags before they set the read flag, so a write
+    // flag that the host had switched on must not survive.
+    for (DDObjectId id : {item::phys_diagnosis, item::phys_diagnosis_extension,
+                          item::phys_diagnosis_extension_mask, item::phys_ms_err_code}) {
+        SCOPED_TRACE(Name(id));
+        ExpectReadOnlyFromEitherStart(f, id);
     }
 }
 
